The tests for the Destination dialog open it directly for each purpose and check that OK is disabled while nothing is typed. They do not show which dialog a search, administration or description request brings up, and the overview of what is checked leaves search out. We want tests showing that these requests ask in their own words, send nothing when cancelled, and otherwise reach the chosen server. The dialog test should also confirm that typing enables OK, and that cancelling afterwards adds no server. A request opening the wrong dialog could otherwise go unnoticed.

The existing dialog test calls ServerPickDestination with a purpose taken from its table and compares the prompt and title that the script reads. That proves the mapping from purpose to text, but the test itself supplies the purpose. If ServerSearch passed the administration purpose, this loop would still pass, because the loop never goes through ServerSearch. The opening comment hints at the same gap: it names archives, forms, descriptions, administration and link suggestions, but not search.

The second weakness is in how the loop looks at OK. It reads the button once, with nothing listed and nothing typed, and expects it to be disabled. A dialog whose OK button stayed disabled for good would satisfy that check. The dialog's contract is stronger: OK is enabled exactly while the server's text is not empty. The script is already inside the open dialog at that moment, so the other half costs one typed character and a second look.

For the requests I add a test whose table pairs each call with the prompt and title the user should see. The calls are ServerSearch, ServerAdmin and ServerDescribe with its sitebox argument at 0 and at 1. Another option is to extend the purpose table with a function per row, but that table also covers purposes that belong to other operations, and its loop is about the caller's buffer, which these functions do not expose. A separate test keeps the two questions apart.

Each case runs its call twice. In the first round the server's address is typed and the dialog is cancelled, so the call has to answer null and the log has to keep its size. In the second round the same address is typed and OK is clicked, so the call has to answer a request and the log has to grow by exactly one. Doing Cancel first matters: the count at that point is known, and a request that slipped out would show up before the real one is sent. Typing the address in the cancelled round also makes it a real choice that was withdrawn, not just an empty dialog.

Take the search case, which is first in the table. Today the dialog loop says nothing about ServerSearch, whatever dialog that function opens. With the new test, seen is 0 and the cancelled call must leave the log empty. The accepted call must then show "Pick a server to search" under the title "Search Server", and the log must hold one GET. If the function used the administration purpose instead, the prompt would read "Please pick a server to administer." and the comparison would fail.

I check only the method and the first four characters of the path, "/MG/", for these requests. The requests are documented to live under that prefix at the server's root, and that much is safe to rely on. The exact names of the search and administration operations are not something I can derive from the contract, so writing them down would be guessing. The prefix together with the count still shows that the chosen server was asked, and asked once. The exact path for a page description is probably pinned by another test already.

Looking at OK twice means running the same search through kittest::objects() twice. At present that search is an immediately invoked lambda behind an empty() test, which is hard to read even once. I move it into a fixture helper, OkEnabled. It answers true when the button is not found, just as the lambda does, and an empty object list gives true as well because the loop has nothing to visit. The existing expectation that OK is disabled is therefore as strict as before.

That default would be too generous for the new expectation alone, since a missing button would count as enabled. The first look guards against this: the same dialog has to report false before the typing, which can only happen when the button was found. okTyped starts as false, so a dialog that never opens fails this check too, mirroring the way okEnabled starts as true.

With "x" typed, the present lines give nothing, because they never type. The new lines expect okEnabled false, then okTyped true, and after the click on Cancel a result of 0 with the buffer still reading "unchanged". The server list must also be empty, because a typed server may join it only when the choice is accepted. This protects the loop itself as well: if a cancelled "x" stayed in the list, the next purpose would probably open with a server already offered, and OK would no longer start out disabled.

Nothing in the program has to change for any of this. Apart from the tests, only the opening comment needs a word so that it mentions search, and I shorten "archive versions" to "archives" there to keep the line at its present width. One point still to be checked when the tests run is that the Sitebox form needs nothing beyond the address it is given. Its contract names only a URL, so I expect an ordinary folder address on the test server to be enough.

@@ -1,6 +1,6 @@
 /*
  * Checks the requests the program sends to a page's server or to one chosen in the Destination
- * dialog: archive versions, price and permission forms, descriptions, administration and link
+ * dialog: archives, price and permission forms, descriptions, search, administration and link
  * suggestions. A test opens page windows without fetching anything, queues what the dialog should
  * get, calls the Server function and then pumps the task loop until the test server has logged the
  * request. The logs and the list of shown boxes grow over a whole test, so the checks work with
@@ -106,6 +106,14 @@
             },
             DESTINATION_DIALOG);
     }
+    // Whether the dialog's OK can be clicked. A button that is not found counts as enabled, so a
+    // check for a disabled one fails then.
+    static bool OkEnabled(WINDOW dlg) {
+        WINDOW ok = xvt_win_get_ctl(dlg, DESTINATION_OK);
+        for (const kittest::ObjectInfo& o : kittest::objects())
+            if (o.handle == ok) return o.enabled;
+        return true;
+    }
     // The requests the server has received once there are count of them.
     static std::vector<MerrowgateRequest> Received(MerrowgateServer& server, size_t count) {
         // Waits only when a pass found no work, and gives up after 4,000 rounds. It can then
@@ -259,6 +267,44 @@
     ASSERT_EQ(got.size(), seen);
     EXPECT_EQ(got.back().path, "/MG/GetMetaTables");
     EXPECT_EQ(got.back().query, "Url=" + server.Url("/docs/page.html"));
+}
+
+// Each call is made twice: cancelled it must send nothing, and answered with OK it must send one
+// request to the server typed. The prompt and title show that it asked for its own purpose.
+TEST_F(ServerRequests, FormsOfAChosenServerAskInTheirOwnWords) {
+    MerrowgateServer server;
+    WINDOW win = PageOf(server.Url("/page.html"));
+    const std::string url = server.Url("/docs/");
+    const std::string typed = server.Base();
+    struct Case {
+        std::function<Crud*()> run;
+        std::string prompt;
+        std::string title;
+    };
+    const Case cases[] = {
+        {[&] { return ServerSearch(win); }, "Pick a server to search", "Search Server"},
+        {[&] { return ServerAdmin(win); }, "Please pick a server to administer.", "Server Administration"},
+        {[&] { return ServerDescribe(url.c_str(), 0); }, "Select a server on which to describe this page.",
+         "Describe Page"},
+        {[&] { return ServerDescribe(url.c_str(), 1); },
+         "Please select a server on which to describe this Sitebox.", "Save As"},
+    };
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        Destination(&typed, false);
+        EXPECT_EQ(c.run(), nullptr);
+        EXPECT_EQ(Received(server, seen).size(), seen) << "Cancel asks nothing";
+        std::string prompt, title;
+        Destination(&typed, true, &prompt, &title);
+        EXPECT_NE(c.run(), nullptr);
+        EXPECT_EQ(prompt, c.prompt);
+        EXPECT_EQ(title, c.title);
+        std::vector<MerrowgateRequest> got = Received(server, ++seen);
+        ASSERT_EQ(got.size(), seen);
+        EXPECT_EQ(got.back().method, "GET");
+        EXPECT_EQ(got.back().path.substr(0, 4), "/MG/");
+    }
 }
 
 // Every case must be turned down before a request or a window comes of it. A local page gives an
@@ -322,18 +368,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::string prompt, title;
-        // Starts as true so that the check below fails if the dialog is never shown.
+        // Both start as the wrong answer so that the checks below fail if the dialog is never shown.
         bool okEnabled = true;
+        bool okTyped = false;
         app_->script().dialog(
             [&](WINDOW dlg) {
                 prompt = kittest::text(xvt_win_get_ctl(dlg, DESTINATION_PROMPT));
                 title = kittest::text(dlg);
                 // Nothing listed, nothing typed: OK waits for a server.
-                okEnabled = kittest::objects().empty() || [&] {
-                    for (const kittest::ObjectInfo& o : kittest::objects())
-                        if (o.handle == xvt_win_get_ctl(dlg, DESTINATION_OK)) return o.enabled;
-                    return true;
-                }();
+                okEnabled = OkEnabled(dlg);
+                // Any text enables it; the dialog is cancelled all the same.
+                kittest::type_text(xvt_win_get_ctl(dlg, DESTINATION_SERVER), QString::fromLatin1("x"));
+                okTyped = OkEnabled(dlg);
                 kittest::click(xvt_win_get_ctl(dlg, DESTINATION_CANCEL));
             },
             DESTINATION_DIALOG);
@@ -344,6 +390,8 @@
         EXPECT_EQ(prompt, c.prompt);
         EXPECT_EQ(title, c.title);
         EXPECT_FALSE(okEnabled);
+        EXPECT_TRUE(okTyped);
+        EXPECT_TRUE(Servers().empty()) << "a cancelled server does not join the list";
         EXPECT_STREQ(buffer, "unchanged");
     }
     // A choice longer than the buffer is cut to it.
